Some image listing checks pass even when the listing is wrong. The check that the PEI volume comes before the DXE volume still holds when the DXE volume's heading is missing. The nested compressed section test counts two LZMA sections without checking where they lie, and accepts any image that AddFiles returns without looking for the driver in it. The damage test hands ListImageJson an error string that is already in use, so a message it fails to set can go unnoticed. Make these checks fail in those cases, because they guard the listing people rely on. The tools themselves stay as they are.

The clearest fault is the order check, EXPECT_LT on two calls to listing.find. When a text is absent, find returns std::string::npos, which is the largest size_t. If the heading "DXE volume in the compressed section" disappears from the listing, the right-hand side becomes npos, and any real position on the left is smaller. The check then passes in a case where it ought to fail.

Take a listing whose PEI heading starts at position 700 and which has no DXE heading. The present line compares 700 with npos and passes. If I keep both positions in variables and assert that each differs from npos first, the same listing stops at the assertion on dxeVolume and prints itself. With a DXE heading at 900, both assertions hold and 700 < 900 passes as before. The opposite case, a missing PEI heading, already fails today, but an assertion on it gives a clearer message than a comparison with a huge number.

The nested section test has a similar gap. Its find and rfind comparison shows that "GUID_DEFINED(LZMA) 0x" appears at least twice, as its comment says, but two matches anywhere satisfy it. Two compressed sections side by side, or a nested one listed after the DXE volume, would look the same. The test exists for a compressed section that lies inside the outer one and before the DXE volume, so the position is what has to be pinned down.

I could search the text listing for a longer string with brackets and commas, but that would tie the test to punctuation and to the encoded size of the nested section. ListImageJson gives the same tree with named fields, so I read the structure there and keep the text check as it is. With lzmaBeforeDxe set, the synthetic stream holds a raw filler, the nested LZMA section and the DXE volume's section, in that order. The outer section must therefore have 3 children, with child 1 a GUID_DEFINED section compressed with LZMA and child 2 referring to volume 1. The document is not const, so a missing key reads as null and the size assertion fails cleanly before any child is examined.

The same test ends by requiring only that AddFiles returns something. An image returned without the driver would pass, and so would one that ListImage can no longer read. I keep the returned image, list it, and look for the driver's line. The DXE core file in this shape starts at 0x48 and takes 0x11C bytes, so it ends at 0x164. Files start on multiples of 8, which puts the driver at 0x168, and its UI name is Drv. I search for just the offset and the name, which is enough to show that the file landed after the core.

The rebuilt image should also still hold the nested section, since AddFiles encodes the outer one anew and could lose what precedes the DXE volume. Repeating the find and rfind comparison on the new listing covers that at little cost. I use a fresh string for this listing because ListImage appends to the one it receives, and the old text would otherwise satisfy the comparison by itself.

The last weak spot is the damage test. It passes error to ListImageJson and then compares document["damage"] with it. An earlier failing ListImage call in that test has probably filled error already. If ListImageJson wrote the right damage into the document but never set its error argument, the old message could still match. With a separate jsonError, the same fault leaves an empty string, which fails both the search for "LZMA data does not decode" and the comparison with the document. I search for that part only, since the exact prefix of the message is not the point here.

None of this needs a change to the listing code or to the synthetic image, and no existing condition becomes weaker. The document's damage must still equal the error that ListImageJson reports, and AddFiles must still succeed on the nested shape. I use ASSERT where later lines depend on the result, such as dereferencing the returned image, and EXPECT elsewhere so that one run shows as much as possible.

@@ -77,7 +77,13 @@
             std::string::npos)
       << listing;
   EXPECT_NE(listing.find("type 0x05  size 0x11C  at 0x48\n      DXE_CORE: RAW 0x104\n"), std::string::npos) << listing;
-  EXPECT_LT(listing.find("volume in a section of file"), listing.find("DXE volume in the compressed section"));
+  // A missing heading is at npos, the largest size_t, and would pass for one that comes last. So
+  // both have to be there before their order says anything.
+  size_t peiVolume = listing.find("volume in a section of file");
+  size_t dxeVolume = listing.find("DXE volume in the compressed section");
+  ASSERT_NE(peiVolume, std::string::npos) << listing;
+  ASSERT_NE(dxeVolume, std::string::npos) << listing;
+  EXPECT_LT(peiVolume, dxeVolume) << listing;
 }
 
 // A compressed section nested in the one around the DXE volume, before it: the listing once lost
@@ -90,12 +96,29 @@
   // The first and last match differ only if at least two LZMA sections are listed, the outer and
   // the nested one. With none, both are npos and the check fails.
   EXPECT_NE(listing.find("GUID_DEFINED(LZMA) 0x"), listing.rfind("GUID_DEFINED(LZMA) 0x")) << listing;
+  // Two matches do not say where the sections lie. The tree does: the outer section holds the raw
+  // filler, the nested LZMA section and the DXE volume, in this order.
+  std::string json;
+  ASSERT_TRUE(firmware_volume::ListImageJson(synthetic::Image(shape), json, error)) << error;
+  auto document = nlohmann::json::parse(json);
+  auto &sections = document["volumes"][0]["files"][0]["sections"][0]["sections"];
+  ASSERT_EQ(sections.size(), 3u) << json;
+  EXPECT_EQ(sections[1]["typeName"], "GUID_DEFINED") << json;
+  EXPECT_EQ(sections[1]["compression"], "LZMA") << json;
+  EXPECT_EQ(sections[2]["volume"], 1) << json;
   EXPECT_NE(listing.find("DXE volume in the compressed section of file 241D160F-322B-4039-474E-555C636A7178"),
             std::string::npos)
       << listing;
   Bytes driver = synthetic::DriverFile(1);
   std::vector<firmware_volume::NamedBytes> files = {{"a.ffs", driver}};
-  EXPECT_TRUE(firmware_volume::AddFiles({"image.fd", synthetic::Image(shape)}, files, error)) << error;
+  auto added = firmware_volume::AddFiles({"image.fd", synthetic::Image(shape)}, files, error);
+  ASSERT_TRUE(added) << error;
+  // The new image has to hold the driver, after the core file that ends at 0x164, and still have
+  // the nested section. ListImage appends, so it gets a string of its own.
+  std::string addedListing;
+  ASSERT_TRUE(firmware_volume::ListImage(*added, addedListing, error)) << error;
+  EXPECT_NE(addedListing.find("  at 0x168  Drv\n"), std::string::npos) << addedListing;
+  EXPECT_NE(addedListing.find("GUID_DEFINED(LZMA) 0x"), addedListing.rfind("GUID_DEFINED(LZMA) 0x")) << addedListing;
 }
 
 TEST(ImageListing, WritesTheSameTreeAsJson) {
@@ -134,9 +157,12 @@
       << listing;
   // A failed listing still has to write JSON that parses, with the error at the top level and the
   // damage also at the file whose section did not decode.
-  EXPECT_FALSE(firmware_volume::ListImageJson(image, json, error));
+  // ListImage left its message in error, which would hide that ListImageJson set none.
+  std::string jsonError;
+  EXPECT_FALSE(firmware_volume::ListImageJson(image, json, jsonError));
+  EXPECT_NE(jsonError.find("LZMA data does not decode"), std::string::npos) << jsonError;
   auto document = nlohmann::json::parse(json);
-  EXPECT_EQ(document["damage"], error);
+  EXPECT_EQ(document["damage"], jsonError) << json;
   EXPECT_NE(document["volumes"][0]["files"][0]["damage"].get<std::string>().find("LZMA data does not decode"),
             std::string::npos);
 }
